When someone mistypes an option, the tool only says that it is unknown, for example "unknown option '--loudnes'". The user then has to search the help for the right spelling, although the reader already knows which options the command takes.

After such a refusal, please also name the option that was probably meant, on the same line, including when a long name is typed with a single dash. Hint only when the typed name is really close, and do not offer an option that would itself be refused at that point of the line. Without a hint, the message should read as it does today.

When CLI11 leaves something over, Unknown goes through m_App.remaining() and words the first thing it does not accept. For the tool's own options it returns "unknown option '" followed by the argument and a closing quote. For a command's options it returns what UnknownOption(arg) gives, which drops the value of "--name=value". Both answers repeat what the user typed and stop there, although m_App holds every declared option at that moment.

The hint belongs in Unknown, because that is where leftovers turn into a message. It can come straight after the closing quote, so the existing text stays as the beginning of the line and the error is still one line. The class comment says that refusals are worded as this tool has always worded them, and keeping the old sentence as a prefix is the closest I can stay to that while still adding something. The two "unknown option" returns are the only ones that gain a suffix, and "unexpected argument" keeps its wording.

I take the candidates from m_App.get_options() and their long names instead of writing a table of names. A table would have to follow every declaration in the command line code and would drift sooner or later. As the header stays as it is, the search is a pair of free functions in the anonymous namespace, one of which receives the CLI::App, and no new member is needed.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so it should cost one. The limit is one slip for every four letters typed, and two at most. A typed name shorter than four letters therefore gets a hint only if it matches exactly, because almost any three-letter word is one letter away from another.

Two examples show the effect. In a command that declares "--loudness", the argument "--loudnes" gives "unknown option '--loudnes'" today. The typed name has seven letters, so one slip is allowed, and one is what it needs. The answer becomes "unknown option '--loudnes', did you mean '--loudness'?". With "--frobnicate" the limit is two slips, and an option such as "--first-seed" is much further away than that, so the message remains "unknown option '--frobnicate'".

Leading dashes are not part of the name being compared. "-loudness" therefore matches with zero slips and is pointed to "--loudness", which helps people used to single-dash tools. "-hv" has only two letters and no exact match, so it stays a plain unknown option. An argument made of dashes alone has no name at all, and the search has to return early there, since taking a substring from npos would throw.

An attached value needs care in two ways. Parse places the kInline marker directly after the '=', so cutting the name at the '=' keeps the marker out of both the comparison and the hint. Besides that, a flag takes no value, so offering one for a misspelt "--name=value" would send the user into a second refusal. CLI11 reports an expected maximum of zero for flags and one for what Text declares, since Text sets expected(0, 1). I can skip flags on that basis whenever a value is attached.

The other trap is an option that is declared but may not stand where it was typed. In the play command, a new project's options are refused as unknown until "new" is among the arguments, and this most likely goes through the `allowed` callback of Text and Int. I cannot call `allowed` to find out, because it reports its refusal through Fail, and Fail asks Unknown again. Instead, Text can put such options in a CLI11 group of their own, which the search then recognises.

Unknown already has the state needed to decide about that group. Its scratch options are filled argument by argument, so on reaching an unknown option, scratch.m_PlayNew reflects exactly the arguments before it. The conditional options are candidates for every command except play, and for play only once m_PlayNew is set. Leaving them out everywhere would be simpler, but new and batch probably declare the same options through the same path, and there the hint is wanted.

Tests should pin down the message for a missing letter, a swapped pair and a single dash, and the unchanged message for a distant name and for "-hv". They should also cover a misspelt flag with a value, and a misspelt project option in play both with and without "new" before it. Ties go to the option declared first, which makes the result deterministic. Any existing test that compares the whole message for a near miss still has to be checked, since that text does grow.

@@ -11,6 +11,8 @@
 // Marks the value of "--name=value", which is taken as typed (CLI11 does not tell
 // it from a separate value, and takes the next argument for an empty one).
 const std::string kInline("\x01inline:");
+// The CLI11 group of the options that may not stand everywhere (their `allowed` decides).
+const std::string kConditional("conditional");
 
 // A value or argument as it was typed.
 std::string Shown(const std::string& text)
@@ -24,6 +26,54 @@
 {
     const auto eq = arg.find('=');
     return "unknown option '" + (arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg) + "'";
+}
+
+// The slips between two names: letters missing, added, wrong or swapped with their neighbour.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What to add about the unknown option `arg`: the declared option nearest to it, ""
+// when none is near (one slip for every four letters typed, two at most).
+std::string Suggestion(const CLI::App& app, const std::string& arg, bool conditionalToo)
+{
+    const size_t from = arg.find_first_not_of('-');
+    if (from == std::string::npos)
+        return "";
+    const size_t eq = arg.find('=', from);
+    const bool hasValue = eq != std::string::npos;
+    const std::string typed = hasValue ? arg.substr(from, eq - from) : arg.substr(from);
+
+    size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // Not what would be refused in its turn: a flag with a value, an option out of place.
+        if ((hasValue && option->get_expected_max() == 0) ||
+            (!conditionalToo && option->get_group() == kConditional))
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = Slips(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
         ->expected(0, 1)
         ->default_str(kNoValue)
         ->trigger_on_parse();
+    if (allowed)
+        m_App.get_option(name)->group(kConditional);
 }
 
 void OptionReader::Int(const std::string& name, std::function<void(int32_t)> take, std::function<bool()> allowed)
@@ -128,16 +180,18 @@
     return scratch;
 }
 
-// What CLI11 did not know, in our words; "" when it knew everything so far.
+// What CLI11 did not know, in our words and with the option probably meant; "" when
+// it knew everything so far.
 std::string OptionReader::Unknown() const
 {
     CliOptions scratch;
     bool known = false;
     for (const std::string& arg : m_App.remaining()) {
         if (m_Command == CliCommand::None)
-            return "unknown option '" + Shown(arg) + "'";
+            return "unknown option '" + Shown(arg) + "'" + Suggestion(m_App, arg, true);
+        // "play" takes the options of a new project only after "new".
         if (IsOptionLike(arg))
-            return UnknownOption(arg);
+            return UnknownOption(arg) + Suggestion(m_App, arg, m_Command != CliCommand::Play || scratch.m_PlayNew);
         if (!(m_Arguments && m_Arguments(scratch, arg, known)))
             return "unexpected argument '" + arg + "'";
     }
